The audio controller tests exercise the volume sliders with one track that is already playing and both switches on. They should also show what a player gets from a slider in other situations. These are the next track, music or effects that were switched off when the slider moved, a fresh start that reads the stored settings, and a controller that has been destroyed. They should show that neither slider affects the other's sound, too. A regression here would mean wrong loudness or unwanted music. The existing checks must stay, and the game itself must not change.

The music switch test starts with `musicEnabled` false, runs a frame, and expects that no track has started. It then switches music on, raises `OnMusicToggle` and expects t1. The device's music volume is never touched on that path, so the test says nothing about a player who moves the slider while music is off. The test for the destroyed controller has a similar hole, because it ends with a refused effect and does not try a volume change.

The header shows why these paths deserve checks. `AudioController` holds one subscription for the music switch and another called `settingsChanged_`, and `ApplyVolumes` takes both device volumes into use. The two switches live in the profile, while the volumes live in `DeviceSettings`. A switch and a slider can therefore change in any order, and a mistake would probably appear in the combinations rather than in either one alone.

The gain of a slider is the square of its percentage, so the expected numbers are easy to state. A slider at 50 gives 0.25, and one at 80 gives 0.64. I use these two values for most of the new checks, because they differ from each other and from the default gain of 1. A volume that was never applied then cannot pass by accident.

Take a music slider set to 50 while music is off, followed by the switch going on. Under the present lines t1 starts and nothing looks at the gain, so a controller that left it at 1 would still pass. Under the new lines the list of starts must still be empty after the slider moves. Once t1 is playing, `MusicVolume` must be 0.25.

The end of the same test is the natural place for the opposite mistake. There the music has been stopped, and the number of starts has to remain 2 after a later frame. I move the slider to 80 at that point and require that the player and the backend both stay silent and that the count is still 2. A settings handler that started a track as a side effect would fail here.

A track change needs its own test. With two tracks and starting index 1, the controller wraps round and plays t0 first, then t1 when t0 ends. At a slider of 50 the gain should be 0.25 on both tracks. The slider then moves to 80 without being written, as it does during a drag. The gain should become 0.64 at once, the number of starts should stay at 2, and the third start should keep 0.64.

The count check during that drag matters as much as the gain. Restarting the current track on every slider movement could still leave the correct volume, yet the player would hear the track jump back to its beginning. The record of starts in `SilentAudioBackend` catches this directly, with no need for timing or real audio.

The independence of the two sliders also gets a test. `ApplyVolumes` handles both volumes in one call, so a mix-up between them is a plausible error. I set effects to 80 and check that the music gain is still 1. Then I set music to 50 and check that effects are still at 0.64. After that the effects slider is dragged through 20, 60 and 100 while the music gain must hold at 0.25.

For the dragged steps I compare with `GainOf(percent)` instead of writing out more squares. The purpose of that loop is that each position reaches the backend, not that the curve is right. The checks just before it use literal numbers, so the test does not rest on `GainOf` alone.

Reading the loudness of an effect takes a few steps: play a clip, see whether the backend recorded it, and take the last recorded volume. Several checks need this, so I want one small fixture helper for it. It returns 0 when nothing was recorded. Since 0 could also hide a shot recorded at zero volume, the check made with effects switched off looks at `OneShotCount` as well.

A fresh start is worth pinning down because that is when the controller must read what was stored. I write music at 50 and effects at 80, then drag music to 100 without writing it. The gain is 1 during the drag. After the controller is destroyed, the settings are forgotten and a new controller is enabled, music should be at 0.25 and effects at 0.64.

The order in that test is deliberate. The old controller goes first, so it cannot react to anything that `DeviceSettings::Forget` does. The new one has to obtain its volumes from the data folder, which the file comment of `DeviceSettings` describes as the place where they are kept. Keeping the same controller would only show that cached values are still in use.

For the destroyed controller I check behaviour instead of counting listeners on the settings event. No volume has been set in that test, so the gain is 1. A later slider at 50 must leave it at 1, whereas a subscription that outlived the controller would probably bring it to 0.25. The number of starts must also still be 1.

The test for switched-off sounds gains the effects counterpart. Effects move to 50 while `sfxEnabled` is false, nothing reaches the backend, and once the switch is on an effect arrives at 0.25. Music stays silent there, because its own switch is still off. I leave the existing checks as they are and touch no production code, since all of this follows from the interface that the controller already has.

@@ -97,6 +97,13 @@
     for (int i = 0; i < frames; ++i) controller->Update();
   }
   const std::vector<std::string>& Played() const { return backend->MusicStarts(); }
+  // Plays an effect without a volume of its own and gives the volume it reached the backend with,
+  // or 0 when it was not passed on at all.
+  float HeardEffect() {
+    const std::size_t before = backend->OneShots().size();
+    AudioController::PlayAudio(Effect("probe"));
+    return backend->OneShots().size() == before ? 0.f : backend->OneShots().back().volume;
+  }
 
   testing_support::TempFolder folder;
   PlayerProfile profile;
@@ -174,12 +181,16 @@
   Enable({Track("t0"), Track("t1"), Track("t2")}, 0);
   controller->Update();
   EXPECT_TRUE(Played().empty()) << "music off: nothing at start-up or on later frames";
+  // A slider moved while music is off starts nothing, but counts once music comes on.
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(50));
+  EXPECT_TRUE(Played().empty()) << "the volume is not a switch";
 
   profile.musicEnabled = true;
   OptionsScreenUI::OnMusicToggle.Raise();
   // While music was off neither the start nor the frame moved the index from 0, so the first track
   // heard is the one at index 1.
   EXPECT_EQ(Played(), (std::vector<std::string>{"t1"}));
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f) << "the volume chosen while music was off";
   OptionsScreenUI::OnMusicToggle.Raise();  // raised again while a track plays: skip to the next
   EXPECT_EQ(Played(), (std::vector<std::string>{"t1", "t2"}));
   EXPECT_TRUE(controller->player.isPlaying());
@@ -190,6 +201,11 @@
   EXPECT_FALSE(backend->IsMusicPlaying());
   // A later frame must not take the stopped player for a finished track and start the next one.
   controller->Update();
+  EXPECT_EQ(Played().size(), 2u);
+  // Nor may a slider moved after the stop bring the music back.
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(80));
+  EXPECT_FALSE(controller->player.isPlaying());
+  EXPECT_FALSE(backend->IsMusicPlaying());
   EXPECT_EQ(Played().size(), 2u);
 }
 
@@ -223,6 +239,10 @@
   EXPECT_EQ(Played().size(), 1u);
   AudioController::PlayAudio(Effect("click"));
   EXPECT_EQ(backend->OneShotCount(), 0u) << "effects after the controller is gone play nothing";
+  // The settings have no controller to tell any more either: the voice keeps the default gain.
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(50));
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 1.f) << "a destroyed controller follows no slider";
+  EXPECT_EQ(Played().size(), 1u);
 }
 
 TEST_F(AudioControllerTest, EffectsPlayOnceWherePlacedScaledBySfxVolume) {
@@ -280,6 +300,57 @@
   EXPECT_TRUE(backend->IsMusicPlaying());
 }
 
+TEST_F(AudioControllerTest, TheMusicVolumeHoldsFromTrackToTrack) {
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(50));
+  // Index 1 of two wraps to t0.
+  Enable({Track("t0"), Track("t1")}, 1);
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f);
+  TrackEnds();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f) << "the next track is as loud as the last";
+
+  // Dragged in the middle of t1: the track goes on at the new volume and is not started over.
+  DeviceSettings::SetMusicVolume(80, false);
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.64f);
+  EXPECT_TRUE(backend->IsMusicPlaying());
+  EXPECT_EQ(Played().size(), 2u) << "a volume change starts no track";
+  TrackEnds();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"t0", "t1", "t0"}));
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.64f);
+}
+
+TEST_F(AudioControllerTest, EachVolumeSliderMovesOnlyItsOwnSound) {
+  Enable({Track("t0")});
+  ASSERT_TRUE(DeviceSettings::SetEffectsVolume(80));
+  EXPECT_FLOAT_EQ(HeardEffect(), 0.64f);
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 1.f) << "the effects slider leaves the music alone";
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(50));
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(HeardEffect(), 0.64f) << "the music slider leaves the effects alone";
+  // Every position of a dragged effects slider is heard by the next effect.
+  for (const int percent : {20, 60, 100}) {
+    DeviceSettings::SetEffectsVolume(percent, false);
+    EXPECT_FLOAT_EQ(HeardEffect(), AudioController::GainOf(percent)) << percent;
+    EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f) << percent;
+  }
+}
+
+TEST_F(AudioControllerTest, AFreshStartTakesTheStoredVolumesIntoUse) {
+  Enable({Track("t0")});
+  ASSERT_TRUE(DeviceSettings::SetMusicVolume(50));
+  ASSERT_TRUE(DeviceSettings::SetEffectsVolume(80));
+  DeviceSettings::SetMusicVolume(100, false);  // dragged on and never let go: not stored
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 1.f);
+
+  // The old controller goes before the settings are forgotten, so that only the new one can bring
+  // the volumes back, and only from the file.
+  controller.reset();
+  DeviceSettings::Forget();
+  Enable({Track("t0")});
+  EXPECT_FLOAT_EQ(backend->MusicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(HeardEffect(), 0.64f);
+}
+
 TEST_F(AudioControllerTest, ASwitchedOffSoundStaysOffWhateverItsVolume) {
   ASSERT_TRUE(DeviceSettings::SetMusicVolume(100));
   profile.musicEnabled = false;
@@ -293,6 +364,13 @@
   AudioController::PlayAudio(Effect("click"));
   EXPECT_EQ(backend->OneShotCount(), 0u);
   EXPECT_FALSE(backend->IsMusicPlaying());
+  // The volume chosen while effects were off is the one they come back with.
+  ASSERT_TRUE(DeviceSettings::SetEffectsVolume(50));
+  EXPECT_FLOAT_EQ(HeardEffect(), 0.f);
+  EXPECT_EQ(backend->OneShotCount(), 0u);
+  profile.sfxEnabled = true;
+  EXPECT_FLOAT_EQ(HeardEffect(), 0.25f);
+  EXPECT_TRUE(Played().empty()) << "the music has its own switch, which is still off";
 }
 
 TEST_F(AudioControllerTest, SfxSwitchRefusesNewEffectsAndLeavesMusicAlone) {
